The theme inheritance tests do not pin down which candidate themes may affect a resolution. A theme should resolve normally when other candidates that it does not inherit from are broken, and it should not pick up a sibling's keys. A parent whose own parent is missing, and a cycle that the requested theme only leads into, should also have their error messages checked.

A theme's result or error should depend on its own chain of parents and on nothing else among the candidates. `compute_syntax_theme` receives the whole candidate map, so a fault in one theme could in principle spoil another. The near cases in the error table put the fault on the chain: `parent` has an array as `inherits`, or `child` has the number 3. Neither says what happens when the faulty theme is not an ancestor. This matters because one broken theme should not stop an unrelated one from loading.

I want a separate test for the successful side, because the error table expects every resolution to fail. One set of themes is enough. `child` and `sibling` both inherit from `parent`, while `orphan` names the missing theme "gone", `left` and `right` inherit from each other, and `number` has 3 as its `inherits`. Resolving `child` must give `inherits = "parent"`, the parent's `comment`, its own `keyword` and a palette with only `a`. The sibling's `string` and its colour `b` must both be absent. Comparing the whole table checks that more tightly than looking up single keys would.

Such a test can lose its value without anyone noticing if the supposedly broken themes are in fact fine. I therefore also resolve `orphan`, `left` and `number` from the same text and expect each to fail. `right` needs no check of its own, since `left` fails only by passing through it. The exact messages belong in the error table, so this loop checks only for failure.

The table itself needs two more chains. In the first, `child` inherits from `parent` and `parent` inherits from "gone". The expected message is "syntax theme, not found, name=gone", which names the absent theme and not the `parent` that refers to it. In the second, `start` leads to `a`, `a` to `b`, and `b` back to `a`. The stems are met in the order start, a, b, a, so the first one met twice is `a` and the message must end in `name=a`. This case separates the repeated stem from the requested one: an implementation that compared each parent only with the requested stem would never stop on this input, and one that reported the requested stem would say `name=start`.

Both expectations follow from the contract of `compute_syntax_theme`, which promises a cycle error for a stem met twice on the chain, a not-found error for a stem without a table, and a parent's error returned unchanged. No program code has to change. The table's loop already calls `resolve(c.stem, c.themes)` for each entry, so the two chains fit there without further support. I leave out a non-string `inherits` another level up, because the array case already covers a parent's error of that kind.

@@ -131,6 +131,30 @@
   )");
 }
 
+// Only the chain of parents counts. "child" does not reach the faulty candidates, and the keys and
+// colours of a sibling with the same parent stay out of its result.
+TEST(ComputeSyntaxTheme, CandidatesOffTheChainOfParentsDoNotMatter) {
+  const std::string_view themes = R"(
+    parent = { comment = "parent", palette = { a = "#000001" } }
+    child = { inherits = "parent", keyword = "a" }
+    sibling = { inherits = "parent", string = "sibling", palette = { b = "#000002" } }
+    orphan = { inherits = "gone" }
+    left = { inherits = "right" }
+    right = { inherits = "left" }
+    number = { inherits = 3 }
+  )";
+  const auto resolved = resolve("child", themes);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  expect_same_table(*resolved, R"(
+    inherits = "parent"
+    comment = "parent"
+    keyword = "a"
+    palette = { a = "#000001" }
+  )");
+  // The faulty candidates do fail when they are asked for themselves.
+  for (const std::string_view stem : {"orphan", "left", "number"}) EXPECT_FALSE(resolve(stem, themes)) << stem;
+}
+
 TEST(ComputeSyntaxTheme, APaletteOnEitherSideIsKeptAndAChildAlwaysHasOne) {
   const auto only_parent = resolve("child", R"(
     parent = { palette = { a = "#000001" } }
@@ -185,6 +209,19 @@
        )",
        R"(Expected 'inherits' to be a string: [ "grand" ])"},
       {"child", R"(child = { inherits = 3 })", "Expected 'inherits' to be a string: 3"},
+      // The missing theme is named, not the parent that asks for it.
+      {"child", R"(
+         child = { inherits = "parent" }
+         parent = { inherits = "gone" }
+       )",
+       "syntax theme, not found, name=gone"},
+      // The stem asked for leads into the cycle without being part of it.
+      {"start", R"(
+         start = { inherits = "a" }
+         a = { inherits = "b" }
+         b = { inherits = "a" }
+       )",
+       "syntax theme, cycle inherits, name=a"},
   };
   for (const Case& c : cases) {
     const auto resolved = resolve(c.stem, c.themes);
